The render export tests barely look at the header of the WAV files they produce. The one-bar export and the export named after its song are checked for file length only, so a wrong length, rate or format field in them would go unnoticed. Check the complete 44-byte header, including both stored lengths, for each successful export and for the one interrupted by Ctrl-C. Also cover exporting over a longer WAV of the same name, where nothing of the old file may remain. Players and samplers trust these fields, so mistakes there matter. Keep the existing sox checks.

The tests here treat a WAV file mostly as a byte count. The export of one bar is compared with 44 + 16 * StepBytes, and "My Groove.wav" is compared with 44 + 16 * StepBytesAt120. Neither check opens the header, so 44 arbitrary bytes in front of the right amount of audio would satisfy both.

The bundled loop fares better, because sox is asked for the rate, the channels and the bit depth after the size check. The interrupted export is also read back by sox, which must report the same number of frames as the file size implies. Those queries still leave fields out: nothing compares the RIFF length, the byte rate or the bytes per frame with a known value.

Take the bundled loop as a first example. BundledLoopBytes is 1359872, so the file must be 1359916 bytes long. The RIFF length at offset 4 should then be 1359908, which is the file size less 8, and the data length at offset 40 should be 1359872. Suppose the byte rate at offset 28 were 88200 instead of 176400. The present size check passes, and the rate, channel and depth queries ask about other fields. With the new check, the comparison at offset 28 fails and shows both numbers.

The one-bar file is the second example. One bar is 16 * 21248 = 339968 bytes of audio, so the file is 340012 bytes long. If its data length were left at 0, the present line would still pass, because it compares only the size. The new check expects 339968 at offset 40 and fails, and it expects 340004 at offset 4.

I could add more sox queries to each test, but that would not close the gap. sox interprets a file and reports its own view of it, while I want to know what the bytes say. It is also a separate process for every query. Keeping sox as the independent reader and adding a direct reading of the bytes gives two different kinds of evidence, so I leave the sox checks where they are.

Another option is to build the 44 expected bytes and compare them as one block. That is exact, but a failure would print two rows of numbers and leave the reader to count offsets. Comparing field by field costs a few more lines and names the wrong value directly. I therefore put the comparisons in one fixture function, expectWav, which takes the file name and the expected number of audio bytes.

Two small helpers support it. numberAt assembles a little-endian value from two or four bytes, so the result does not depend on the byte order or alignment rules of the machine that runs the tests. textAt returns the four characters of a tag. Both index the vector without a bounds check, so the size has to be established first.

That is why expectWav begins with ASSERT_EQ on the size. A missing or short file ends the function before any header byte is read. A fatal failure inside a helper returns only from that helper, so the calling test goes on to its sox queries. That is harmless, since the test is already marked as failed and sox merely adds further mismatches. SCOPED_TRACE adds the file name to each message, because the reported line is now inside the shared function and would not say which export was wrong.

The fixed values follow from the layout. A 44-byte header leaves room for the 12 bytes of RIFF and WAVE, a format chunk of 8 + 16 bytes and the 8 bytes that open the data chunk. A format chunk of 16 bytes holds plain PCM fields, so the format code is 1. Two channels of 16 bits give 4 bytes per frame, and 44100 frames per second give 176400 bytes per second. sox already confirms the rate, the channels and the depth for the bundled loop. The remaining fields are probably right as well, and running the tests has to confirm that.

The interrupted export needs slightly different handling, because its length is not known in advance. The test still requires more than a header and a whole number of steps. It then passes the audio length that it finds to expectWav. The size comparison is trivially true in that call, but the two length fields are real checks: they must describe the file as the interruption left it, not the 999 bars that were requested. The sox frame count stays beside them.

Exporting twice to one name deserves its own case, since a stale tail or a stale length would show up there. The program's File opens for writing by creating or truncating, so a shorter export should replace a longer one completely. The new test writes the bundled loop to again.wav and then writes one bar to the same name. The file must shrink from 1359916 to 340012 bytes, and its header must shrink with it.

A correct length alone would not prove that the audio was replaced. The test therefore renders the same bar to fresh.wav and requires both files to be identical. This relies on the renderer giving the same bytes for the same arguments, which is probably so for an offline export with no live input. I compare the vectors with == inside EXPECT_TRUE, because printing the first few dozen bytes of each file on failure, which is all EXPECT_EQ would show of them, would help nobody.

The literal 44 becomes HeaderBytes in the checks that I touch, and the introductory comment has to mention the header fields, because for the WAV files it currently describes only sizes and sox. I also include the standard headers for the fixed-width integer, string and vector types that the helpers use, instead of relying on other headers to bring them in. The renderer itself does not change: the expected lengths are the same as before, and the checks around them become stricter.

@@ -3,13 +3,19 @@
  * exit status, what it prints and the WAV files it leaves. The fixture's render appends the
  * arguments to the binary's path and uses the temporary folder as working directory, so default
  * outputs land there. sox then reads back rate, channels, bit depth and frame count. File sizes
- * are checked as a 44-byte header plus whole steps of audio.
+ * are checked as a 44-byte header plus whole steps of audio, and the header's own fields are read
+ * byte by byte, so that they are held to the file's real length and format without sox's help.
  */
 #include "tests/support/CommandRun.h"
 #include "tests/support/TempDir.h"
 #include "tools/songbuilder/NSongBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,23 @@
 constexpr std::size_t BundledLoopBytes = 4 * 16 * StepBytes;
 // The step expected of a song built with no tempo set, as in NamesTheOutputAfterTheSong.
 constexpr std::size_t StepBytesAt120 = 5504 * 4;
+// RIFF and WAVE take 12 bytes, the format chunk 8 + 16, and the data chunk's tag and length 8.
+constexpr std::size_t HeaderBytes = 44;
+
+// The little-endian number of `bytes` bytes at an offset of the file.
+std::uint32_t numberAt(const std::vector<unsigned char>& wav, std::size_t offset, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(wav[offset + i]) << (8 * i);
+    return value;
+}
+
+// The four characters of a tag at an offset of the file.
+std::string textAt(const std::vector<unsigned char>& wav, std::size_t offset)
+{
+    return std::string(wav.data() + offset, wav.data() + offset + 4);
+}
 
 class RuziRenderExport : public ::testing::Test {
 protected:
@@ -33,6 +56,28 @@
         // standard output is kept, its newline included.
         CommandRun run = CommandRun::run("sox --i " + query + " '" + dir.path(file) + "'");
         return run.out;
+    }
+
+    // The file is a header and audioBytes of audio, and each field of the header agrees with that.
+    void expectWav(const std::string& file, std::size_t audioBytes)
+    {
+        SCOPED_TRACE(file);
+        const std::vector<unsigned char> wav = dir.readBytes(file);
+        // Fatal, so that no field is read from a file too short to hold it.
+        ASSERT_EQ(wav.size(), HeaderBytes + audioBytes);
+        EXPECT_EQ(textAt(wav, 0), "RIFF");
+        EXPECT_EQ(numberAt(wav, 4, 4), wav.size() - 8); // all that follows this field
+        EXPECT_EQ(textAt(wav, 8), "WAVE");
+        EXPECT_EQ(textAt(wav, 12), "fmt ");
+        EXPECT_EQ(numberAt(wav, 16, 4), 16u);     // bytes of format fields
+        EXPECT_EQ(numberAt(wav, 20, 2), 1u);      // PCM
+        EXPECT_EQ(numberAt(wav, 22, 2), 2u);      // channels
+        EXPECT_EQ(numberAt(wav, 24, 4), 44100u);  // frames a second
+        EXPECT_EQ(numberAt(wav, 28, 4), 176400u); // bytes a second
+        EXPECT_EQ(numberAt(wav, 32, 2), 4u);      // bytes a frame
+        EXPECT_EQ(numberAt(wav, 34, 2), 16u);     // bits a sample
+        EXPECT_EQ(textAt(wav, 36), "data");
+        EXPECT_EQ(numberAt(wav, 40, 4), audioBytes);
     }
 
     TempDir dir;
@@ -51,9 +96,8 @@
     CommandRun run = render("");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "Wrote " + dir.path("newsong.wav") + ": 7.709 s")) << run.out;
-    std::vector<unsigned char> wav = dir.readBytes("newsong.wav");
     // No tail is added by default: the file is the header and the loop alone.
-    ASSERT_EQ(wav.size(), 44 + BundledLoopBytes);
+    expectWav("newsong.wav", BundledLoopBytes);
     EXPECT_EQ(sox("-r", "newsong.wav"), "44100\n");
     EXPECT_EQ(sox("-c", "newsong.wav"), "2\n");
     EXPECT_EQ(sox("-b", "newsong.wav"), "16\n");
@@ -66,7 +110,7 @@
     CommandRun one = render("--start 1 --end 2 -o one.wav --quiet");
     ASSERT_EQ(one.status, 0);
     EXPECT_TRUE(one.out.empty() && one.err.empty()) << one.out << one.err;
-    EXPECT_EQ(dir.readBytes("one.wav").size(), 44 + 16 * StepBytes); // one bar
+    expectWav("one.wav", 16 * StepBytes); // one bar
 
     // A start equal to the end leaves no bars and exits with status 1, as the bad arguments below
     // do.
@@ -80,6 +124,17 @@
     EXPECT_EQ(render("a.vdl b.vdl").status, 1);
 }
 
+TEST_F(RuziRenderExport, ReplacesALongerWavOfTheSameName)
+{
+    ASSERT_EQ(render("-o again.wav --quiet").status, 0);
+    expectWav("again.wav", BundledLoopBytes);
+    // One bar over four: nothing of the longer file may stay, neither its lengths nor its audio.
+    ASSERT_EQ(render("--start 1 --end 2 -o again.wav --quiet").status, 0);
+    expectWav("again.wav", 16 * StepBytes);
+    ASSERT_EQ(render("--start 1 --end 2 -o fresh.wav --quiet").status, 0);
+    EXPECT_TRUE(dir.readBytes("again.wav") == dir.readBytes("fresh.wav"));
+}
+
 TEST_F(RuziRenderExport, NamesTheOutputAfterTheSong)
 {
     NSongDescription song;
@@ -89,7 +144,7 @@
     // The quotes keep the name one argument; the output takes the song's name with .wav in place
     // of .vdl.
     ASSERT_EQ(render("'My Groove.vdl'").status, 0);
-    EXPECT_EQ(dir.readBytes("My Groove.wav").size(), 44 + 16 * StepBytesAt120);
+    expectWav("My Groove.wav", 16 * StepBytesAt120);
 }
 
 TEST_F(RuziRenderExport, ExitStatusSaysWhatWentWrong)
@@ -114,9 +169,12 @@
                                      dir.path(""));
     EXPECT_EQ(run.status, 5) << run.err;
     EXPECT_TRUE(contains(run.err, "The .WAV export was aborted.")) << run.err;
-    std::vector<unsigned char> wav = dir.readBytes("long.wav");
-    ASSERT_GT(wav.size(), 44u);
+    const std::size_t fileBytes = dir.readBytes("long.wav").size();
+    ASSERT_GT(fileBytes, HeaderBytes);
+    const std::size_t audioBytes = fileBytes - HeaderBytes;
     // The abort lands between steps, so the audio is a whole number of steps.
-    EXPECT_EQ((wav.size() - 44) % StepBytes, 0u); // whole steps, and the header says so
-    EXPECT_EQ(sox("-s", "long.wav"), std::to_string((wav.size() - 44) / 4) + "\n");
+    EXPECT_EQ(audioBytes % StepBytes, 0u);
+    // The header tells the length the abort left, not that of the 999 bars asked for.
+    expectWav("long.wav", audioBytes);
+    EXPECT_EQ(sox("-s", "long.wav"), std::to_string(audioBytes / 4) + "\n");
 }
